Applying the dictionary to heard text costs far too much once a user has many corrections. Each phrase or replacement pair splits the text into words and computes their keys again, even when the pair matches nothing, and the word pass then does the same once more. The work therefore grows with the number of pairs times the length of the text, although most words never change. We want the text split and keyed when it comes in, with only newly written words keyed after that. Results must stay exactly as they are, for direct phrase replacement too.

The cost sits in how apply_pairs talks to replace_phrase. It holds the text as one string and calls replace_phrase once per usable pair. Each call with a usable phrase splits the whole text with dictionary_words, runs word_key on every word, looks for the phrase, and joins everything back into a string. The next pair starts from that string and repeats all of it, so nothing learned about the words survives from one pair to the next.

The number of word_key calls on the text is therefore roughly pairs times words. With 200 pairs and a dictation of 300 words that is 60,000 calls, nearly all of them on words that have not changed since the previous pair. word_key is not trivial either, because it strips outer characters and lower-cases the rest fully, which is Unicode work rather than a byte loop. After both passes, apply_dictionary splits the text once more and keys every word again in its word loop.

This matters because apply_dictionary is on the path of live use. The thought gate runs it on its text, the typing code runs it before inserting, and both whisper paths run it on transcripts. I have no measurement to quote, but the waste follows directly from the loop structure, and it gets worse for the people who teach the dictionary the most.

The remedy is to stop passing a string between the pairs. I introduce a small HeardWord struct that holds a word and its key, and split_words turns a text into a vector of them. apply_pairs then works on that vector in place, and the word loop reads the key that is already there. A word is keyed when it enters the text, either from the input or from a replacement, and its key stays valid because the word itself never changes afterwards.

I considered a cache from word to key inside replace_phrase, but it would still split and join the text for every pair, and it would need somewhere to live between calls. I also considered compiling all pairs into one matcher that scans the text once. That would break the rule that a later pair sees what an earlier one wrote, so it would change results. Keeping the pairs sequential and changing only what they operate on is the smaller and safer step.

The matching itself moves into replace_words, which uses std::search to compare phrase keys with word keys. The present loop tests each position, skips past a match, and otherwise advances by one word. Repeating std::search from the end of the last match finds the same leftmost, non-overlapping matches. For the phrase "a a" in "a a a", the first search hits at the start, the next one begins at the third word and finds nothing, and the result is one replacement followed by "a", as today.

When the first search finds nothing, replace_words returns before allocating anything, which is the common case for a long dictionary. When there is a hit, the unmatched words are moved rather than copied into the new vector. Moving them is safe because each following search starts at rest, which lies beyond everything already moved out. An empty key list would make std::search report a match at once and never advance, so both callers have to rule it out before calling.

A concrete case shows the difference. Take the text "restart the k eight s now", a phrase pair from "k eight s" to "kubernetes cluster", and a replacement pair from "cluster" to "Cluster". Today the first pair keys 6 text words and 3 phrase words and produces "restart the kubernetes cluster now". The second pair keys those 5 words and its own single word, and the word loop keys the 5 words yet again. That makes 20 calls.

Under the new structure the 6 words are keyed on entry. The first pair costs 3 calls for its phrase and 2 for the words it writes, and the second costs 1 for each side. The word loop itself needs none, so the total is 13. The text after the two pairs is "restart the kubernetes Cluster now" in both versions. The totals are close here only because the input is tiny: at present each further one-word pair that matches nothing costs 6 calls, and with the new structure it costs 2, however long the text is.

The chain between pairs needs care, because a replacement can hold several words. Today it is inserted as one string, but joining and splitting for the next pair breaks it into words, which is why "cluster" is found inside "kubernetes cluster". apply_pairs therefore has to split p.to itself and insert the separate keyed words. If it inserted one combined element instead, the second pair would silently stop matching.

replace_phrase wants the opposite. A direct caller gets the trimmed replacement back with its inner spacing untouched, so "new york" replaced by "N  Y" in "big new york" gives "big N  Y". I keep that by handing replace_words a single HeardWord that contains the whole replacement. Its key can stay empty, since inserted words are not searched again in that call and only the text is joined afterwards.

The early returns also have to stay distinct. A blank phrase, a blank replacement or a phrase without keys returns the text unchanged, so "a  b" with the phrase "-" keeps both spaces. A valid phrase that matches nothing still goes through splitting and joining, so "a  b" with the phrase "c" becomes "a b". In apply_pairs the first group simply means skipping the pair. The spacing of the intermediate string makes no difference there, because apply_dictionary splits the text into words anyway.

Sorting by the length of p.from and the usable check on both sides remain as they are, so precedence between pairs does not move. In the word loop I bind word and k to the two members, which lets the branches beneath work on the same values as before. The near-miss search probably still derives its own keys for what it compares. I leave it alone, because it is a separate cost with its own rules about ties and limits.

The existing expectations already pin most of this, including "New, York! big new york" giving "NYC big NYC" and "new new york" giving "new NYC". I would also want a test that a replacement pair matches the second word written by a phrase pair, since that depends on splitting p.to. Another should check that replace_phrase keeps a double space inside its replacement. A third should cover overlap with "a a" in "a a a". Together these hold the two insertion styles and the search loop in place.

@@ -8,6 +8,7 @@
 #include "dictation/apply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "dictation/context_names.h"
@@ -34,6 +35,30 @@
   return std::find(std::begin(kCommonWords), std::end(kCommonWords), k) != std::end(kCommonWords);
 }
 
+// A word of the text next to its word_key. The passes hand these on to one another, so the text need
+// not be split and keyed again for every pair.
+struct HeardWord {
+  std::string text;
+  std::string key;
+};
+
+std::vector<HeardWord> split_words(std::string_view s) {
+  std::vector<HeardWord> out;
+  for (auto w : dictionary_words(s)) out.push_back({std::string(w), word_key(w)});
+  return out;
+}
+
+// The keys a phrase is matched by. Words without a key, such as a lone "-", are left out, so a blank
+// phrase gives an empty list.
+std::vector<std::string> phrase_keys(std::string_view phrase) {
+  std::vector<std::string> keys;
+  for (auto w : dictionary_words(phrase)) {
+    std::string k = word_key(w);
+    if (!k.empty()) keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
 std::string join_words(const std::vector<std::string_view>& words) {
   std::string out;
   for (auto w : words) {
@@ -69,47 +94,59 @@
   return prev[b.size()];
 }
 
+// Puts `replacement` in place of every run of words with these keys; `keys` must not be empty.
+// Matches do not overlap, and inserted words are not searched again in this call: the phrase "a a"
+// in "a a a" gives one replacement followed by the last "a". Matched words are dropped whole, along
+// with anything word_key ignores in them.
+void replace_words(std::vector<HeardWord>& words, const std::vector<std::string>& keys,
+                   const std::vector<HeardWord>& replacement) {
+  auto find_from = [&](std::vector<HeardWord>::iterator first) {
+    return std::search(first, words.end(), keys.begin(), keys.end(),
+                       [](const HeardWord& w, const std::string& k) { return w.key == k; });
+  };
+  auto rest = words.begin();
+  auto hit = find_from(rest);
+  if (hit == words.end()) return;
+  std::vector<HeardWord> out;
+  out.reserve(words.size());
+  while (hit != words.end()) {
+    out.insert(out.end(), std::make_move_iterator(rest), std::make_move_iterator(hit));
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    rest = hit + static_cast<std::ptrdiff_t>(keys.size());
+    hit = find_from(rest);
+  }
+  out.insert(out.end(), std::make_move_iterator(rest), std::make_move_iterator(words.end()));
+  words = std::move(out);
+}
+
 // Phrase or replacement pass: longest heard text first, equal lengths in file order.
-std::string apply_pairs(std::string text, std::vector<Pair> pairs) {
+void apply_pairs(std::vector<HeardWord>& words, std::vector<Pair> pairs) {
   // The list came by value, so sorting leaves the caller's order alone. With the longest first,
   // "new york city" is tried before "new york" can use up its first two words.
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.from.size() > b.from.size(); });
   for (const auto& p : pairs) {
     if (!usable(p.from) || !usable(p.to)) continue;
-    text = replace_phrase(text, p.from, p.to);
-  }
-  return text;
+    const std::vector<std::string> keys = phrase_keys(p.from);
+    // Split into words, so that a later pair can match inside what this one writes.
+    const std::vector<HeardWord> replacement = split_words(p.to);
+    if (keys.empty() || replacement.empty()) continue;
+    replace_words(words, keys, replacement);
+  }
 }
 
 }  // namespace
 
 std::string replace_phrase(std::string_view text, std::string_view phrase, std::string_view replacement) {
-  std::string f = text::trim(phrase), r = text::trim(replacement);
-  if (f.empty() || r.empty()) return std::string(text);
-  std::vector<std::string> keys;
-  for (auto w : dictionary_words(f)) {
-    std::string k = word_key(w);
-    if (!k.empty()) keys.push_back(std::move(k));
-  }
-  if (keys.empty()) return std::string(text);
-  auto words = dictionary_words(text);
-  std::vector<std::string> word_keys;
-  word_keys.reserve(words.size());
-  for (auto w : words) word_keys.push_back(word_key(w));
+  std::string r = text::trim(replacement);
+  const std::vector<std::string> keys = phrase_keys(phrase);
+  if (r.empty() || keys.empty()) return std::string(text);
+  std::vector<HeardWord> words = split_words(text);
+  // The replacement goes in as one piece, so white space inside it comes out as given. Its key is
+  // never looked at.
+  replace_words(words, keys, {HeardWord{std::move(r), {}}});
   std::vector<std::string_view> out;
-  const std::size_t n = keys.size();
-  for (std::size_t i = 0; i < words.size();) {
-    // Matches do not overlap, and inserted text is not searched again in this call: the phrase "a
-    // a" in "a a a" gives one replacement followed by the last "a". Matched words are dropped
-    // whole, along with anything word_key ignores in them.
-    if (i + n <= words.size() && std::equal(keys.begin(), keys.end(), word_keys.begin() + static_cast<std::ptrdiff_t>(i))) {
-      out.push_back(r);
-      i += n;
-    } else {
-      out.push_back(words[i]);
-      ++i;
-    }
-  }
+  out.reserve(words.size());
+  for (const auto& w : words) out.push_back(w.text);
   return join_words(out);
 }
 
@@ -157,13 +194,12 @@
   std::string t = text::trim(input);
   if (t.empty()) return {};
   DictFile dict = load_dictionary();
-  t = apply_pairs(std::move(t), dict.phrases);
-  t = apply_pairs(std::move(t), dict.replacements);
+  std::vector<HeardWord> words = split_words(t);
+  if (words.empty()) return {};
+  apply_pairs(words, dict.phrases);
+  apply_pairs(words, dict.replacements);
   std::vector<std::string> context;
   for (auto& r : remembered_names()) context.push_back(std::move(r.name));
-
-  auto words = dictionary_words(t);
-  if (words.empty()) return join_words(words);
 
   // Single-word corrections.
   std::vector<std::pair<std::string, std::string>> singles;
@@ -200,8 +236,9 @@
 
   std::vector<std::string> out;
   out.reserve(words.size());
-  for (auto word : words) {
-    std::string k = word_key(word);
+  for (const auto& heard : words) {
+    const std::string& word = heard.text;
+    const std::string& k = heard.key;
     // Standing ahead of the exact lookup, this keeps a name such as "Will" from capitalising every
     // ordinary "will".
     if (k.empty() || is_filler_word(k) || is_common_word(k)) {
